The order item dialog decides several things without leaving a trace. On save it can replace the item's state with the stored one, a refused post is not recorded, and leaving the product field can give up on a code, overwrite a new item's note or warn about a die without keeping the stock and owner numbers behind it. Please make these decisions, the confirm button and the way the dialog ends traceable in the application log, with the item identified and no note text written out. Routine steps should stay quiet by default. Saved data, labels and return values must not change.

The dialog makes decisions about an order item that cannot be explained afterwards from the stored row alone. The clearest case is postItem. For a row in dsEdit whose state button was not pressed, it reads the stored state by C_INT and writes it into STAV_ZAK. That is deliberate, because it keeps a change made elsewhere, but nothing says whether the stored value differed from the one in the row.

Take job 1205 in edit with STAV_ZAK 3, while the stored state has meanwhile become 20. Under the present lines the row silently becomes 20 and is posted. The user who had 3 on the screen and later finds 20 gets no explanation. With the change the outcome is the same 20, and the log also says that stored STAV_ZAK 20 replaces the row's 3, followed by the item's description. If both values are 3, that message is not written, because nothing was replaced.

The opposite branch deserves a message too. When the select gives no valid value, the row keeps its own state. For an edited row that is unusual, since its job should normally have a stored state. I log that the row's state stays, together with its value, so a missing state can be told apart from an equal one.

A refused Post is the second gap. The exception simply leaves postItem, which is right for the dialog, because BtnZapisClick then never reaches SetModalResult. However, the data module's error handling translates known server errors and aborts silently after its message, so the exception may carry no useful text. I therefore catch everything, record which item was refused, and rethrow with a bare throw. The caller receives the same exception as today.

I build the item's description before calling Post, not inside the catch block. Reading fields inside the handler could itself throw if the failure had disturbed the data set, and that second exception would hide the first. The price is one short string per save, which is negligible next to a database write. The description after a successful post is read afresh, because values such as the job number may probably be settled only during the post.

Leaving the product field has several silent outcomes. Outside insert and edit the check returns at once. A failed pick and a pick without a product row share one condition, so they look the same from outside, and the label keeps whatever it said before. I keep the single exit but store the result of PickItemForFieldDS in a local variable, so that the message can say which of the two happened. The call keeps its arguments and still runs exactly once.

The pick may also come back with a code other than the one that was typed. I take the trimmed field value before and after the pick and log both when they differ. Without the earlier value, a wrong product on an item cannot be traced to either the typing or the resolution.

For a new item the product's POPIS is written into POZNAMKA every time the check succeeds. A user who types a note first and then returns to the product loses that note. Whether this rule is desirable is a separate question, and I leave the behaviour alone. I do record that a non-empty note was replaced by a different one. The message gives only the length of the old note, because the note is free text and does not belong in a log.

The die check shows a verdict but not the numbers behind it. Suppose die D40 has stock 0.5 and owner 7, while the order's C_ODB is 9. Today the label says that the die is not in stock and adds the line about the different owner, but neither 0.5 nor 7 and 9 appears anywhere. With the change the label text and its red colour stay as they are, and two messages carry stock 0.5 and the pair 7 and 9. A null stock gets its own message, because a missing stock card is a different fault from an empty shelf.

I read C_ODB for the message only inside the branch where the owners already differ. Pulling it into a variable above the condition would look tidier, but it would also read QvZakazky when the owner is 0, which the present short-circuit avoids. Diagnostics should not introduce a new way for the check to fail.

The confirm button matters because pressing it sets stateToggled_, and that makes postItem skip the stored state. Recording the step from 3 to 5, or from 5 back to 3, explains why a save did not take a state set elsewhere. I read the old state once into a local variable and use it both for the toggle and for the message, so the toggle rule itself does not move.

EditOrderItem reduces the modal result to a boolean, so a cancelled dialog and one that was never shown again both come back as false. ShowModal returns mrNone when the form is already up and is only brought forward, and that suggests a re-entrant call, so I give it a warning. The other endings are informational. For mrOk the message also says whether the revision was raised, since the detail form that calls this function asks the same question of the dialog next.

I use a Qt logging category with the info level as its threshold, instead of plain qDebug calls or a file of my own. The library is already in use, the messages can be filtered by category, and the macros do not evaluate their arguments when a level is off. Routine steps such as opening the dialog and a successful post are debug messages, so they are silent until a logging rule enables them. One helper describes the item by job, product, state, revision and row state, and it answers safely when the table is closed. That keeps the messages uniform without repeating field reads at every call.

A test should install a message handler, save an edited row whose stored state has moved from 3 to 20, and expect one replacement message with both numbers and a stored state of 20. It should also refuse a post, checking that the exception still arrives and that the item is named in the log. A third case should replace a typed note on a new item and check that the note's text does not occur in any message. Existing checks on labels, posted values and the boolean result should hold as they are, because none of those values depends on the logging.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -41,6 +42,40 @@
 TField *item(const char *name)
 {
     return DMOdbyt->QZakazkyD.FieldByName(QLatin1String(name));
+}
+
+// The dialog's log. Decisions that change or refuse something are info messages and show by default; the
+// routine steps are debug messages, switched on with the logging rule "sales.orderitem.debug=true". Jobs,
+// products and dies are named by their codes; the text of a note is never logged.
+Q_LOGGING_CATEGORY(lcOrderItem, "sales.orderitem", QtInfoMsg)
+
+const char *rowStateName(TDataSetState state)
+{
+    switch (state) {
+    case dsInsert:
+        return "insert";
+    case dsEdit:
+        return "edit";
+    case dsBrowse:
+        return "browse";
+    default:
+        return "another state";
+    }
+}
+
+// Describes the current item row for a log message, such as
+// "C_INT 1205, C_VYR AB12, STAV_ZAK 3, C_REV 4, edit".
+QString itemForLog()
+{
+    const TxTable &items = DMOdbyt->QZakazkyD;
+    // A closed table may have no fields, and a log message must not fail over that.
+    if (!items.Active())
+        return QStringLiteral("no item, the table is closed");
+    // All values go in at once, so a percent sign in a product code is not taken for a place marker.
+    return QStringLiteral("C_INT %1, C_VYR %2, STAV_ZAK %3, C_REV %4, %5")
+        .arg(QString::number(item("C_INT")->AsInteger()), item("C_VYR")->AsString().trimmed(),
+             QString::number(item("STAV_ZAK")->AsInteger()), QString::number(item("C_REV")->AsInteger()),
+             QString::fromLatin1(rowStateName(items.State())));
 }
 
 // Changes only the text colour, leaving the label's other palette roles as they were.
@@ -223,12 +258,16 @@
 void TFormZakazkaDetHl::sbPotvrdenieClick()
 {
     TField *state = item("STAV_ZAK");
+    const int before = state->AsInteger();
     // Toggles between 5 and 3: from 5 the item goes to 3, from any other state it goes to 5 (3 →
     // 5, 4 → 5).
-    state->SetValue(state->AsInteger() != 5 ? 5 : 3);
+    state->SetValue(before != 5 ? 5 : 3);
     // The check follows the field, not the click, so the button's look matches the stored value.
     sbPotvrdenie->setChecked(state->AsInteger() == 5);
     stateToggled_ = true;
+    // From here on postItem no longer takes the stored state, which the log has to explain later.
+    qCInfo(lcOrderItem) << "state button changes STAV_ZAK from" << before << "to" << state->AsInteger() << "for"
+                        << itemForLog();
     showState();
 }
 
@@ -262,19 +301,37 @@
 {
     TxTable &items = DMOdbyt->QZakazkyD;
     // Outside insert and edit there is no row to check or write.
-    if (items.State() != dsInsert && items.State() != dsEdit)
+    if (items.State() != dsInsert && items.State() != dsEdit) {
+        qCDebug(lcOrderItem) << "product not checked outside insert and edit:" << itemForLog();
         return;
+    }
     // The focus leaves before the edit hands its text over.
     if (DBeC_VYR->text().trimmed() != item("C_VYR")->AsString().trimmed())
         item("C_VYR")->SetAsString(DBeC_VYR->text().trimmed());
+    const QString typed = item("C_VYR")->AsString().trimmed();
     TxQuery *product = nullptr;
     // A failed pick or one without a product row leaves the label as it is; otherwise product
     // points at the product's row for the reads below.
-    if (!PickItemForFieldDS(item("C_VYR"), QLatin1Char('V'), &product) || !product)
+    const bool picked = PickItemForFieldDS(item("C_VYR"), QLatin1Char('V'), &product);
+    if (!picked || !product) {
+        qCInfo(lcOrderItem) << "product" << typed << (picked ? "came without a product row" : "was not picked")
+                            << "for" << itemForLog();
         return;
+    }
+    // The pick may put another code into the field than the one typed.
+    const QString taken = item("C_VYR")->AsString().trimmed();
+    if (taken != typed)
+        qCInfo(lcOrderItem) << "product" << typed << "resolved to" << taken << "for" << itemForLog();
     // Only a new item takes the product's POPIS as its note; an edited item keeps its own.
-    if (items.State() == dsInsert)
-        item("POZNAMKA")->SetValue(product->FieldByName(QStringLiteral("POPIS"))->Value());
+    if (items.State() == dsInsert) {
+        TField *note = item("POZNAMKA");
+        const QString before = note->AsString();
+        note->SetValue(product->FieldByName(QStringLiteral("POPIS"))->Value());
+        // A note typed before the product is lost here; only its length is logged.
+        if (!before.isEmpty() && note->AsString() != before)
+            qCInfo(lcOrderItem) << "POPIS of the product replaces a note of" << before.size() << "characters for"
+                                << itemForLog();
+    }
     QString text = product->FieldByName(QStringLiteral("NAZOV"))->AsString();
     bool warn = false;
     const QString die = product->FieldByName(QStringLiteral("KOMOD"))->AsString().trimmed();
@@ -295,13 +352,18 @@
         if (stock.isNull()) {
             text = die + QString::fromUtf8(" - neexistuje skladová karta !");
             warn = true;
+            qCInfo(lcOrderItem) << "die" << die << "has no stock card for" << itemForLog();
         } else if (stock.toDouble() < 1) {
             text = die + QString::fromUtf8(" - nie je na sklade !");
             warn = true;
+            qCInfo(lcOrderItem) << "die" << die << "has stock" << stock.toDouble() << "for" << itemForLog();
         }
         // Owner 0 counts as none; any other owner must equal the order's C_ODB, or a warning is
         // added below the stock text.
         if (owner != 0 && owner != DMOdbyt->QvZakazky.FieldByName(QStringLiteral("C_ODB"))->AsInteger()) {
+            qCInfo(lcOrderItem) << "die" << die << "has owner" << owner << "but the order has C_ODB"
+                                << DMOdbyt->QvZakazky.FieldByName(QStringLiteral("C_ODB"))->AsInteger() << "for"
+                                << itemForLog();
             // On a line of its own: a label breaks lines at a line feed only.
             text += QLatin1Char('\n') + QString::fromUtf8("Odberateľ je rôzny od majiteľa nástroja!");
             warn = true;
@@ -335,19 +397,50 @@
         const QVariant stored = SelectValueParams(OdbytSql::StoredJobState, {item("C_INT")->AsInteger()});
         // The shared query is closed after the read.
         DMZal->Query.Close();
+        const int shown = item("STAV_ZAK")->AsInteger();
         // No stored value, invalid or null, leaves the row's state as it is.
-        if (stored.isValid() && !stored.isNull())
+        if (stored.isValid() && !stored.isNull()) {
+            if (stored.toInt() != shown)
+                qCInfo(lcOrderItem) << "stored STAV_ZAK" << stored.toInt() << "replaces the row's" << shown << "for"
+                                    << itemForLog();
             item("STAV_ZAK")->SetValue(stored.toInt());
+        } else {
+            qCInfo(lcOrderItem) << "no stored STAV_ZAK, the row's" << shown << "stays for" << itemForLog();
+        }
     }
     // Posted here, so a refusal keeps the dialog open with everything typed.
-    if (items.State() == dsInsert || items.State() == dsEdit)
-        items.Post();
+    if (items.State() == dsInsert || items.State() == dsEdit) {
+        // Described beforehand: reading the row after a failure could throw over the refusal itself.
+        const QString posting = itemForLog();
+        try {
+            items.Post();
+        } catch (...) {
+            // Only noted here; the refusal goes on to the caller as it came.
+            qCInfo(lcOrderItem) << "post refused for" << posting;
+            throw;
+        }
+        qCDebug(lcOrderItem) << "posted" << itemForLog();
+    } else {
+        qCDebug(lcOrderItem) << "nothing to post:" << itemForLog();
+    }
 }
 
 bool EditOrderItem()
 {
     // What the item comes up with (a new item's date, a complaint's job and product) is not typing.
     DMOdbyt->QZakazkyD.KeepAsDefaults();
+    qCDebug(lcOrderItem) << "dialog opens for" << itemForLog();
+    TFormZakazkaDetHl &dialog = FormOnDemand(FormZakazkaDetHl);
+    const int result = dialog.ShowModal();
+    // The caller learns only true or false, so the log tells the ways to false apart.
+    if (result == mrOk) {
+        qCInfo(lcOrderItem) << "dialog closed with OK, revision" << (dialog.RevisionRaised() ? "raised" : "not raised")
+                            << "for" << itemForLog();
+    } else if (result == mrNone) {
+        qCWarning(lcOrderItem) << "dialog was already open and is not shown again for" << itemForLog();
+    } else {
+        qCInfo(lcOrderItem) << "dialog closed without OK, modal result" << result << "for" << itemForLog();
+    }
     // True only when the dialog ends with mrOk, which BtnZapisClick sets after posting.
-    return FormOnDemand(FormZakazkaDetHl).ShowModal() == mrOk;
-}
+    return result == mrOk;
+}
